The routines bound for dots, polymarkers and the two image actions exist only as lambdas nested inside template lambdas in their binders. A backtrace or profile shows them as anonymous lambdas, and what a routine does is tangled up with how it is bound. The RGB32 and index8 image routines also repeat the same body, so a change to one can miss the other. Give these routines names of their own, state the image routine once for both actions, and leave the binders with only the binding. What each action draws in each variant must stay the same.

The binders for dots, polymarkers and the two image actions share one shape. `with_constant` turns the run-time variant into the constant `v`, and inside that template lambda a second lambda is written out with the full argument list of the action and passed to `bind`. The inner lambda captures nothing, so it converts to a plain function pointer, which is what the action table stores. This works, but the routine that the framework later calls has no name of its own.

That is awkward in two ways. In a debugger or profiler, the frame that enters the renderer appears as a lambda within a lambda within `bind_dots` or one of its siblings, although `bind_dots` itself has long returned by the time a dot is drawn. And anyone reading the binder has to separate two things that happen at different times: choosing a routine once per configuration, and the work done on every call.

The image actions have a further problem. The bodies for `Draw_DCI_RGB32_Image` and `Draw_DCI_Index8_Image` are identical: build an `Image_Call` with `image_call`, then hand it to `enter_image`. The comment in the first one even says that the two actions share `image_call`. The only differences are in the parameter lists: the pixel type, and an `int` and a `const KT_Packing*` at the end of the RGB32 action that the routine ignores. Nothing ties the two copies together, so a fix in one could easily miss the other.

I will make the routines function templates over the variant, in an unnamed namespace at the top: `dot_routine`, `polymarker_routine` and `image_routine`. Each binder then keeps its `with_constant` call and binds the address of the specialization for `v`. The variant remains a template argument, so it is still a constant inside the routine, and each variant still gets a function of its own. That property is the reason the present code uses `with_constant` at all, so I don't want to trade it for a variant looked up at run time.

For images, one template can cover both signatures if the pixel type is a parameter and whatever follows the pixels is an unnamed parameter pack. `bind` takes its action as an explicit template argument, so its second parameter already has a definite function pointer type. Taking the address of `image_routine<v>` against that type lets the compiler deduce the rest. For the RGB32 action, `Pixel` becomes `KT_RGB32` and `Unused` becomes `int, const KT_Packing*`. For the index8 action, `Pixel` becomes `std::uint8_t` and the pack is empty. `image_call` accepts the pixels as `const void*`, so both pointer types convert without a cast, as they do now.

The pack has a cost: if an image action ever gained another trailing argument, `image_routine` would accept it silently, whereas a written-out list would stop compiling. I considered keeping two thin wrappers around a shared body to retain that check. That would bring back two long parameter lists just to forward seven arguments, and the leading arguments up to the pixels are still checked against the action's type. I accept the looser tail and say in the comment that those arguments are not used. I also considered a generic helper that takes the action and a routine template and hides `with_constant`, but a template template parameter over a variant would be harder to read than the three-line lambda it replaces.

Take a dot in `Variant::rgb_z` with a null colour. Today the bound lambda calls `draw_dot(Variant::rgb_z, renderer_of(object), with, *point, nullptr)`. With the new code the record holds `dot_routine<Variant::rgb_z>`, which makes exactly that call. The null still goes through untouched, because `draw_dot` is what gives it the meaning of the rendition's colour, so the comment about that moves with the call.

Or take an index8 image in `Variant::mapped` with a stride of 640. The present lambda passes `Variant::mapped`, both points, 640 and the byte pointer to `image_call`, then calls `enter_image(Variant::mapped, image)`. `image_routine<Variant::mapped, std::uint8_t>` does the same two steps with the same values. An RGB32 image in `Variant::rgb` goes through the same template with `KT_RGB32` pixels, and its last two arguments are dropped, as they are today.

Some comments have to follow the code. The explanation in `bind_dots` speaks of a bound lambda that captures nothing, which will no longer exist, so it should say instead that the constant `v` selects the routine. The note above `bind_rgb32_images` about the two unused arguments belongs with `image_routine`. The binder signatures stay as they are, so the code that configures the renderer keeps compiling and calling them as before.

Compilation itself checks much of this, since a routine whose type does not match its action cannot be bound. A test should still pin down behaviour: bind each of the four actions for every variant, draw a small dot, marker list and image, and compare the buffers with the expected pixels. For the RGB32 action it is worth passing a non-zero `int` and a null packing pointer, to confirm that neither influences the result.

@@ -10,55 +10,63 @@
 
 namespace zbuffer::primitives {
 
+namespace {
+
+// The routines of dots, polymarkers and images. The variant is a template argument, so each variant
+// gets a routine of its own that uses it as a constant.
+
+template <Variant v>
+void dot_routine(KT_Renderer_Data* object, const KT_Rendition& with, const KT_DCI_Point* point,
+                 const KT_RGB32* color) {
+  // A null color is passed on as it is; draw_dot reads it as the rendition's colour, and drops
+  // depth from the variant when the display context has it off.
+  draw_dot(v, renderer_of(object), with, *point, color);
+}
+
+template <Variant v>
+void polymarker_routine(KT_Renderer_Data* object, const KT_Rendition& with, int count,
+                        const KT_DCI_Point* points) {
+  // The call gathers the renderer, rendition, count and points once, and is handed to
+  // enter_polymarker with the same constant variant.
+  Strip_Call markers = polymarker_call(renderer_of(object), v, with, count, points);
+  enter_polymarker(v, markers);
+}
+
+// Serves both image actions, as image_call takes the pixels as untyped bytes. Pixel and Unused are
+// deduced from the action; the arguments after the pixels, of the RGB32 action, are not used.
+template <Variant v, class Pixel, class... Unused>
+void image_routine(KT_Renderer_Data* object, const KT_Rendition& with, const KT_DCI_Point* start,
+                   const KT_DCI_Point* end, int stride, const Pixel* pixels, Unused...) {
+  // enter_image walks the variant's entry steps before any row is drawn.
+  Image_Call image = image_call(renderer_of(object), v, with, start, end, stride, pixels);
+  enter_image(v, image);
+}
+
+}  // namespace
+
 void bind_dots(Software_Z_Buffer& renderer, Variant variant) {
-  // with_constant calls the template lambda with the variant as the constant v, so each variant
-  // gets a routine of its own; the bound lambda captures nothing and uses v only as that constant.
+  // with_constant calls the template lambda with the variant as the constant v, which selects the
+  // routine of that variant; the binders below do the same.
   with_constant(variant, [&]<Variant v>() {
-    bind<KT_Action::Draw_DCI_Dot>(renderer, [](KT_Renderer_Data* object, const KT_Rendition& with,
-                                               const KT_DCI_Point* point, const KT_RGB32* color) {
-      // A null color is passed on as it is; draw_dot reads it as the rendition's colour, and drops
-      // depth from the variant when the display context has it off.
-      draw_dot(v, renderer_of(object), with, *point, color);
-    });
+    bind<KT_Action::Draw_DCI_Dot>(renderer, &dot_routine<v>);
   });
 }
 
 void bind_polymarkers(Software_Z_Buffer& renderer, Variant variant) {
   with_constant(variant, [&]<Variant v>() {
-    bind<KT_Action::Draw_2DI_Polymarker>(
-        renderer, [](KT_Renderer_Data* object, const KT_Rendition& with, int count,
-                     const KT_DCI_Point* points) {
-          // The call gathers the renderer, rendition, count and points once, and is handed to
-          // enter_polymarker with the same constant variant.
-          Strip_Call markers = polymarker_call(renderer_of(object), v, with, count, points);
-          enter_polymarker(v, markers);
-        });
+    bind<KT_Action::Draw_2DI_Polymarker>(renderer, &polymarker_routine<v>);
   });
 }
 
-// The last two arguments of the action are not used.
 void bind_rgb32_images(Software_Z_Buffer& renderer, Variant variant) {
   with_constant(variant, [&]<Variant v>() {
-    bind<KT_Action::Draw_DCI_RGB32_Image>(
-        renderer,
-        [](KT_Renderer_Data* object, const KT_Rendition& with, const KT_DCI_Point* start,
-           const KT_DCI_Point* end, int stride, const KT_RGB32* pixels, int, const KT_Packing*) {
-          // image_call takes the pixels as untyped bytes, so the RGB32 and index8 actions share
-          // it; enter_image then walks the variant's entry steps before any row is drawn.
-          Image_Call image = image_call(renderer_of(object), v, with, start, end, stride, pixels);
-          enter_image(v, image);
-        });
+    bind<KT_Action::Draw_DCI_RGB32_Image>(renderer, &image_routine<v>);
   });
 }
 
 void bind_index8_images(Software_Z_Buffer& renderer, Variant variant) {
   with_constant(variant, [&]<Variant v>() {
-    bind<KT_Action::Draw_DCI_Index8_Image>(
-        renderer, [](KT_Renderer_Data* object, const KT_Rendition& with, const KT_DCI_Point* start,
-                     const KT_DCI_Point* end, int stride, const std::uint8_t* pixels) {
-          Image_Call image = image_call(renderer_of(object), v, with, start, end, stride, pixels);
-          enter_image(v, image);
-        });
+    bind<KT_Action::Draw_DCI_Index8_Image>(renderer, &image_routine<v>);
   });
 }
 
